Tile collision meshes take every triangle of a type's collision set as it is. A triangle whose corners coincide or lie in one line has no surface and no usable normal, and a triangle listed twice can give duplicate contacts at one spot. Both should stay out of the mesh, while a face and its back both remain. A set with nothing left gets no collision and is reported as broken, and an index outside the vertex array still refuses the whole set. When a mesh is made with triangles missing, the log should say how many, so the model can be found.

ReadCollisionSet copies a row's triangles into the index list after a single test, which is that each index is at least 0 and below row.collisionVertexCount. Nothing asks whether the three corners enclose any area, or whether the same face has already been copied. GetTileCollisionMesh then hands the complete list to phys::CreateTriangleMeshShape with row.collisionTriangleCount as the count.

A triangle whose corners coincide or lie in one line has no normal. Whether the kit drops such a triangle, refuses the mesh or carries a meaningless normal into its contacts is not settled by anything in this function, so I treat it as an input the kit should not get. A repeated triangle is milder, but it probably yields two contacts where one is meant. The mesh is shared by the cells with the same type and quarter-turn, so one bad face in a model is repeated across the city.

The simplest test would be to compare the three indices and skip a triangle that names one vertex twice. That misses corners that are separate vertices at the same position, and it misses three distinct corners in a line. I therefore work from positions, which are already in the vertices vector when the triangle loop runs.

An exact test for zero area is also too weak. The collision vertices come pre-rotated for each quarter-turn, and that rotation probably rounds the coordinates, so corners that are exactly in line at turn 0 may be slightly off it at turn 1. I compare the height over the longest side with MIN_TRIANGLE_HEIGHT, which is 0.0001 world units. The kit's DEFAULT_CONVEX_RADIUS is 0.05, so the strip that goes missing is five hundred times thinner than the skin around the neighbouring triangles.

The height needs no square root. The length of the cross product of two edges equals the longest side times the height over it, so HasSurface compares the squared cross product with the squared longest side times the squared limit. When all three corners coincide, both sides are 0, and the strict comparison reports no surface. The arithmetic is in double, so squaring float coordinates twice does not overflow.

Take corners (0, 0, 0), (4, 0, 0) and (8, 0, 0). Today the three indices are in range, so they are pushed and the triangle reaches the kit. With the new test the cross product is 0 and the longest side squared is 64, so 0 is compared with 0.00000064 and the triangle is left out. If the middle corner moves to (4, 0.00001, 0), the height is 0.00001, which is still below the limit, so the result is the same. An ordinary triangle (0, 0, 0), (8, 0, 0), (0, 0, 8) has a squared cross product of 4096 and stays.

For repeats I build a key from the three corner positions and rotate it so that the smallest corner comes first. With those last three corners as vertices 0, 1 and 2, the index triples 0, 1, 2 and 1, 2, 0 both become the order (0, 0, 0), (8, 0, 0), (0, 0, 8), so the second is recognised. Today both go into the list. HasSurface runs before the key is made, so the corners in a key are distinct and there is only one smallest corner.

The key keeps the winding on purpose. The triple 0, 2, 1 gives (0, 0, 0), (0, 0, 8), (8, 0, 0), which is a different key. A model may list a thin wall as two opposite faces, and I do not want to decide here that the kit's triangles collide from both sides. Sorting the corners fully would be shorter, but it would merge a face with its back.

The index check stays ahead of the new tests and covers the three corners of each triangle before any position is read. An out-of-range index still refuses the whole set, even when earlier triangles were left out. This order also keeps the lookups into the vertices vector inside its bounds.

A set can now end up with no triangles. ReadCollisionSet returns false in that case, so the kit is not called with an empty list, and the existing refusal branch marks the entry and writes its usual line. That line still gives the row's own triangle count, which is the number a person would look up in the model.

The count passed to the kit has to change together with the list. Suppose a set has four triangles, of which one is flat and one is a repeat. The index list then holds six values, and passing row.collisionTriangleCount would make the kit read twelve. The new count is indices.size() / 3, which gives 2 here. The vertex array is passed whole as before, because renumbering it would add work without changing the surface.

The cache entry must keep the row's count and not the reduced one. The lookup compares entry.triangleCount with row.collisionTriangleCount, so storing 2 for a row of 4 would miss for each cell and rebuild the mesh each time. I extend the comment at that comparison to say so, since the reduced count is an easy value to store there by mistake.

I add one log line for a mesh that is made with fewer triangles than its row lists, giving the type, name, turn and both counts. It is written while the mesh is being built, so later cells that find the cached entry do not repeat it. The std::set is also a cost of the build alone, which I accept in exchange for avoiding a comparison of every pair of triangles.

A test should use a small set with one good triangle, one in a line, one repeat starting from another corner and one reversed copy, and check that a shape comes back and the log says 2 of 4 were left out. A second request should return the same pointer with no new line, which pins the stored count. A set made only of triangles in a line should return null with a single broken-set line, and a set with a flat triangle followed by an out-of-range index should still be refused.

@@ -2,12 +2,16 @@
  * Gives each city cell with a usable collision set a fixed body on a mesh shared by all cells of
  * the same type and quarter-turn. AddCityTileCollision walks the map, reduces each rotation to a
  * quarter-turn and asks GetTileCollisionMesh for the shape, which is built and checked on first
- * use and then kept in TileMeshShapeCache. The cache owns one reference per mesh until the set
- * changes or ReleaseTileMeshCache runs.
+ * use and then kept in TileMeshShapeCache. Triangles without a surface and repeated triangles are
+ * left out of the mesh. The cache owns one reference per mesh until the set changes or
+ * ReleaseTileMeshCache runs.
  */
 #include "physics/tile_collision.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "city/city.h"
@@ -20,9 +24,47 @@
 namespace {
 
 constexpr float TILE_FRICTION = 0.55f;
+// A triangle no higher than this over its longest side (world units) has no surface. The limit is
+// above 0 because turning a model rounds its coordinates, so corners in one line may end up
+// slightly off it. It is far below phys::DEFAULT_CONVEX_RADIUS, the skin of the triangles around.
+constexpr double MIN_TRIANGLE_HEIGHT = 0.0001;
+
+// The positions of a triangle's corners, ordered by MakeTriangleKey.
+using TriangleKey = std::array<std::array<float, 3>, 3>;
+
+std::array<double, 3> EdgeBetween(const phys::Vec3& from, const phys::Vec3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double LengthSquared(const std::array<double, 3>& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// False when the corners coincide or lie in one line, within MIN_TRIANGLE_HEIGHT.
+bool HasSurface(const phys::Vec3& a, const phys::Vec3& b, const phys::Vec3& c) {
+    const std::array<double, 3> ab = EdgeBetween(a, b);
+    const std::array<double, 3> ac = EdgeBetween(a, c);
+    const std::array<double, 3> cross = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                         ab[0] * ac[1] - ab[1] * ac[0]};
+    const double longest = std::max({LengthSquared(ab), LengthSquared(ac), LengthSquared(EdgeBetween(b, c))});
+    // The cross product is as long as the longest side times the height over it; both sides of the
+    // comparison are squared.
+    return LengthSquared(cross) > longest * MIN_TRIANGLE_HEIGHT * MIN_TRIANGLE_HEIGHT;
+}
+
+// The same key for a triangle whichever corner it starts from. The winding is kept, so a face and
+// its back have different keys.
+TriangleKey MakeTriangleKey(const phys::Vec3& a, const phys::Vec3& b, const phys::Vec3& c) {
+    TriangleKey key = {{{{a.x, a.y, a.z}}, {{b.x, b.y, b.z}}, {{c.x, c.y, c.z}}}};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
 
 // The collision set of a row for one quarter-turn, checked whole before use:
-// every triangle must name vertices inside the row's vertex array.
+// every triangle must name vertices inside the row's vertex array. Triangles
+// without a surface and repeats of an earlier one are left out of the indices;
+// a set with no other triangles is refused.
 bool ReadCollisionSet(const TileType& row, int quarterTurn, std::vector<phys::Vec3>* vertices,
                       std::vector<int32_t>* indices) {
     const CollisionVertex* source = row.collisionVertices[quarterTurn];
@@ -40,15 +82,27 @@
         (*vertices)[static_cast<size_t>(v)] = phys::Vec3{c.x, c.y, c.z};
     }
     indices->clear();
+    std::set<TriangleKey> seen;
     for (int32_t t = 0; t < row.collisionTriangleCount; ++t) {
-        for (int32_t index : row.collisionTriangles[t].vertices) {
+        const CollisionTriangle& triangle = row.collisionTriangles[t];
+        for (int32_t index : triangle.vertices) {
             if (index < 0 || index >= row.collisionVertexCount) {
                 return false;
             }
+        }
+        const phys::Vec3& a = (*vertices)[static_cast<size_t>(triangle.vertices[0])];
+        const phys::Vec3& b = (*vertices)[static_cast<size_t>(triangle.vertices[1])];
+        const phys::Vec3& c = (*vertices)[static_cast<size_t>(triangle.vertices[2])];
+        // Corners are compared by position, so a repeat is found even when it has vertices of its
+        // own.
+        if (!HasSurface(a, b, c) || !seen.insert(MakeTriangleKey(a, b, c)).second) {
+            continue;
+        }
+        for (int32_t index : triangle.vertices) {
             indices->push_back(index);
         }
     }
-    return true;
+    return !indices->empty();
 }
 
 }  // namespace
@@ -78,8 +132,9 @@
     }
     TileMeshCacheEntry& entry = TileMeshShapeCache[type][quarterTurn];
     const CollisionVertex* source = row.collisionVertices[quarterTurn];
-    // Entries are matched by vertex address and triangle count, not by contents. An untouched
-    // entry has neither shape nor refusal, so it can't pass for a finished one.
+    // Entries are matched by vertex address and triangle count, not by contents. The count is the
+    // row's own, including triangles left out of the mesh; the smaller count would never match. An
+    // untouched entry has neither shape nor refusal, so it can't pass for a finished one.
     if (entry.source == source && entry.triangleCount == row.collisionTriangleCount && (entry.shape || entry.refused)) {
         return entry.shape;
     }
@@ -90,12 +145,17 @@
     std::vector<phys::Vec3> vertices;
     std::vector<int32_t> indices;
     if (ReadCollisionSet(row, quarterTurn, &vertices, &indices)) {
+        const int kept = static_cast<int>(indices.size() / 3);
         entry.shape = phys::CreateTriangleMeshShape(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                                                    row.collisionTriangleCount, phys::DEFAULT_CONVEX_RADIUS);
+                                                    kept, phys::DEFAULT_CONVEX_RADIUS);
+        if (entry.shape && kept < row.collisionTriangleCount) {
+            WriteLog("CHavok::[Tile type %d (%s) turn %d: left out %d of %d triangles, no surface or repeated]", type,
+                     row.name, quarterTurn, row.collisionTriangleCount - kept, row.collisionTriangleCount);
+        }
     }
     if (!entry.shape) {
-        // Set both for a set that fails the check and for one the kit turns down, so later cells
-        // of this type and turn return null at once.
+        // Set for a set that fails the check or has no triangle with a surface, and for one the
+        // kit turns down, so later cells of this type and turn return null at once.
         entry.refused = true;
         WriteLog("CHavok::[Tile type %d (%s) turn %d: broken collision set of %d triangles, no collision]", type,
                  row.name, quarterTurn, row.collisionTriangleCount);
